The dev backend can only publish an update from code in its own process, through SetUpdate. Someone running it as a program cannot make a new version appear, or withdraw one, while a helper is already connected. They have to restart it and lose the recorded notices.

Let POST /admin/update take {"version": ..., "files": {platform: address}}. Without files, use the default ones for that version. An empty version withdraws the update. Answer with what was published. A request that does not fit gets a 400 with the reason and leaves the published update alone.

The update manifest is built from updateVersion_ and updateFiles_. When updateVersion_ is empty, manifest answers 404 with "no update is published"; otherwise it answers the files and the version. The only way to change those two members is SetUpdate, which needs a C++ caller holding the Backend. The routes in Handler give the admin side /admin/status and /admin/notices, and neither touches the update.

The tests hold the Backend object, so this does not trouble them. The program in main.cpp is different: it calls SetUpdate with a version of its own, probably once at start. The case worth trying by hand is a helper that is already running when a newer version appears, and that needs the manifest to change under it. Restarting the backend changes the manifest, but it also empties the lists of notices and requests, because they live in the object.

I want this on its own path and not as extra fields of /admin/status. That endpoint deals in two integers, answers both of them on GET, and has error texts written for statuses. Adding a string and a nested object would change a reply that scripts may compare. I also add no GET for the new path, since GET on the manifest path already tells what is published.

The header does not change, so I cannot declare another private member function. I do not need one, because SetUpdate is public and takes the lock itself. A free function adminUpdate in the anonymous namespace can take a Backend& and do the work, and the route's lambda passes *this. It must not hold mu_ when it calls SetUpdate, and it does not: the block in Handler that records the request releases the lock before router runs.

Parsing goes into readUpdate, which finishes before anything is stored, so a refused request leaves the published update as it was. The version has to be sent. ObjectReader leaves its target alone when a member is missing or null, so a missing version would look exactly like an empty one and silently withdraw the update. I therefore ask Get("version") as well and refuse when it gives nothing. An empty string that was really sent stays meaningful, because manifest already treats an empty version as nothing published.

When files is missing or null, I use DefaultUpdateFiles for the version, the same function main.cpp uses to choose default files. With an empty version those names would make no sense, so the map stays empty then. When files is given, it has to be an object whose values are strings. An empty object is accepted and publishes a version without files, which is a fair thing to show a helper. I do not check the addresses beyond their type, since a test backend should be able to publish odd ones.

Take the body {"version": "1.5.0"} sent to /admin/update. Today no route names that path, so the router answers its plain-text 404 and the manifest stays as it was. With the new route the answer is 200, with "version" set to "1.5.0" and "files" holding the defaults for 1.5.0, and the next GET of the manifest gives the same object. Sending {"version": ""} afterwards answers {"files":{},"version":""}, and the manifest goes back to 404. The body {"version": "1.5.0", "files": {"linux": 7}} answers 400 with "the address of linux is not a string" and stores nothing.

Two pieces are worth sharing. The reply and the manifest should have one shape, so manifestOf builds the object for both; manifest keeps its member order, files before version. adminStatus already reads a body, parses it and checks for an object, and the new endpoint needs the same three steps, so readObject holds them. In adminStatus any failure there still leads to the same 400 with the same text, so its callers notice nothing. The size limit remains kMaxNoticeBody for both.

One precedence needs stating. A body chosen with SetManifestBody is sent before the version is even looked at, and I leave that alone: a test that sets one wants those exact bytes. A publish over HTTP is then stored but stays hidden until that body is cleared. The reply is built from the request's own values and not from the members, so two publishes at once each get their own answer, and the later store wins. The comment on validStatus speaks of the admin endpoint, which becomes ambiguous, so it should name adminStatus.

A test should publish over HTTP and compare the manifest with the reply, once with files and once without. It should withdraw with an empty version and expect 404. It should also send a body without a version, a numeric version, files that is a list, and an address that is a number, and check after each 400 that the earlier manifest is still served. The existing checks of /admin/status cover the shared reading.

@@ -4,6 +4,9 @@
  * read the chosen statuses and bodies and reply. One mutex guards all the changeable state, and
  * the condition variable tells WaitNotices and WaitRequests that a list has grown. Served runs
  * such a handler on a thread of its own, so the Backend has to outlive it.
+ *
+ * POST /admin/update {"version": "1.5.0", "files": {"linux": address}} publishes an update as
+ * SetUpdate does. Without files the default ones are taken; an empty version withdraws the update.
  */
 #include "backend.h"
 
@@ -40,8 +43,61 @@
 namespace {
 
 // 0 is the mark for the normal answer, not a status to send. 200 and 599 pass, 99 and 600 do not.
-// Only the admin endpoint checks this; the setters store what they are given.
+// Only adminStatus checks this; the setters store what they are given.
 bool validStatus(std::int64_t s) { return s == 0 || (s >= 200 && s <= 599); }
+
+// The request's body as a JSON object; any other body is an error.
+base::Result<json::object> readObject(http::Request& r) {
+  auto body = ReadBody(r, kMaxNoticeBody);
+  BASE_TRY(body);
+  auto v = base::ParseJSON(*body);
+  BASE_TRY(v);
+  if (!v->is_object()) return base::Fail("not a JSON object");
+  return std::move(v->get_object());
+}
+
+struct Update {
+  std::string version;
+  std::map<std::string, std::string> files;
+};
+
+base::Result<Update> readUpdate(http::Request& r) {
+  auto o = readObject(r);
+  BASE_TRY(o);
+  Update u;
+  base::ObjectReader in(*o, "update");
+  in.Str("version", u.version);
+  BASE_TRY(in.Done());
+  // An empty version withdraws the update, so one that was not sent must not pass for it.
+  if (!in.Get("version")) return base::Fail("no version is given");
+  const json::value* files = in.Get("files");
+  if (!files) {
+    if (!u.version.empty()) u.files = DefaultUpdateFiles(u.version);
+    return u;
+  }
+  if (!files->is_object()) return base::Fail("files is not an object");
+  for (const auto& member : files->get_object()) {
+    std::string platform(member.key());
+    const json::string* address = member.value().if_string();
+    if (!address) return base::Fail(fmt::format("the address of {} is not a string", platform));
+    u.files[platform].assign(address->data(), address->size());
+  }
+  return u;
+}
+
+json::object manifestOf(const std::string& version, const std::map<std::string, std::string>& files) {
+  json::object addresses;
+  for (const auto& [platform, address] : files) addresses[platform] = address;
+  return json::object{{"files", std::move(addresses)}, {"version", version}};
+}
+
+// A body chosen with SetManifestBody is still sent first; the update shows once that is cleared.
+void adminUpdate(Backend& backend, http::Request& r, http::Response& w) {
+  auto u = readUpdate(r);
+  if (!u) return WriteJSON(w, 400, json::object{{"error", u.error().text}});
+  backend.SetUpdate(u->version, u->files);
+  WriteJSON(w, 200, manifestOf(u->version, u->files));
+}
 
 }  // namespace
 
@@ -109,6 +165,7 @@
   router.Handle("GET", "/admin/status", [this](http::Request& r, http::Response& w) { adminStatus(r, w); });
   router.Handle("POST", "/admin/status", [this](http::Request& r, http::Response& w) { adminStatus(r, w); });
   router.Handle("GET", "/admin/notices", [this](http::Request& r, http::Response& w) { adminNotices(r, w); });
+  router.Handle("POST", "/admin/update", [this](http::Request& r, http::Response& w) { adminUpdate(*this, r, w); });
   // The handler keeps its own copy of the router but only a pointer to the backend.
   return [this, router](http::Request& r, http::Response& w) {
     {
@@ -156,9 +213,7 @@
     return;
   }
   if (updateVersion_.empty()) return WriteJSON(w, 404, json::object{{"error", "no update is published"}});
-  json::object files;
-  for (const auto& [platform, address] : updateFiles_) files[platform] = address;
-  WriteJSON(w, 200, json::object{{"files", std::move(files)}, {"version", updateVersion_}});
+  WriteJSON(w, 200, manifestOf(updateVersion_, updateFiles_));
 }
 
 void Backend::notice(std::string kind, http::Request& r, http::Response& w) {
@@ -190,15 +245,14 @@
 
 void Backend::adminStatus(http::Request& r, http::Response& w) {
   if (r.method == "POST") {
-    auto body = ReadBody(r, kMaxNoticeBody);
-    auto v = body ? base::ParseJSON(*body) : std::unexpected(body.error());
-    if (!v || !v->is_object()) {
+    auto o = readObject(r);
+    if (!o) {
       return WriteJSON(w, 400, json::object{{"error", "send {\"keys\": status, \"notices\": status}"}});
     }
     // -1 stands for a field that was not sent, since 0 is a real value here. Both fields are
     // checked before either is stored, so {"keys":503,"notices":99} changes nothing.
     std::int64_t keys = -1, notices = -1;
-    base::ObjectReader in(v->get_object(), "status");
+    base::ObjectReader in(*o, "status");
     in.Int("keys", keys).Int("notices", notices);
     if (!in.Done() || (keys != -1 && !validStatus(keys)) || (notices != -1 && !validStatus(notices))) {
       return WriteJSON(w, 400, json::object{{"error", "a status is 0 (normal) or 200 to 599"}});
